When standard output cannot take what lumadesk-cli writes, for example because the disk is full, the rest of the text is dropped without a word and the run can still end with status 0. A script then trusts a truncated file or JSON document. A failed write, or a failure to set standard output aside at the start, should be reported once on standard error, stop further output, and turn a final status of 0 into 1. A non-blocking output that is merely full should be waited for. A reader that has gone away, or an output already closed at the start, should stay silent as today.

WriteLocked loops over write because one call may take only part of the text. It retries after EINTR, but for any other error, and for a write that returns zero, it simply returns. WriteLocked returns void and records nothing about the failure, so neither the user nor the code that called it learns that text went missing.

End makes this worse, because it hands back the status it was given. In text mode it returns that status at once, and with m_json set it writes the document and then returns the same status. A run whose commands all succeeded therefore ends with 0 even when none of its output arrived. The program passes help and requested files through Write and builds JSON through Set, Merge and Results, so the lost text can be exactly what a script is waiting for.

Take standard output on a full device and a Write of the four bytes "abc\n". Today write returns -1 with ENOSPC, WriteLocked returns, and End(0) gives 0 with nothing on standard error. With the new behaviour the same call prints "lumadesk-cli: failed: standard output: " followed by the system's text for ENOSPC, and End(0) gives 1. End(2) still gives 2, because a run that failed for its own reason should keep its own status.

EAGAIN needs separate treatment. Standard output may be a pipe that another process has made non-blocking, and a full pipe then answers EAGAIN although nothing is broken. Suppose 100000 bytes are to be written and the first write takes 65536. The present loop advances, gets EAGAIN on the next call and drops the remaining 34464 bytes. Reporting that as a failure would be honest but unhelpful, since the reader is only slow. I wait with poll until the descriptor is ready and then try again, so all 100000 bytes arrive once the reader catches up.

The wait has no timeout, and it happens while m_mutex is held. That means a stalled reader can hold up the run, including an End from the interrupt path that needs the same mutex. This is how a blocking descriptor already behaves, because write itself then waits under the lock. A timeout would bring back lost output, only later, and I would have to invent a number for it.

EPIPE should stay quiet. It means the reader has closed its end, as happens when output is piped into something that stops after the first line. Where SIGPIPE does not end the process first, WriteLocked gets EPIPE and drops the rest, and nobody is left to miss it. I keep that result exactly: no message, no change to m_fd and no change to the status. Leaving m_fd alone also means that a named pipe which gains a new reader can still receive later text, as it can today.

Every other error is final. After reporting it I close the copy and stop writing for the rest of the run. Today a later call tries again, so a disk that regains a little space could produce a file with a hole in the middle. Output that simply ends at the first failure is easier to recognise, and stopping there also limits the report to one message however many lines a command still wants to write.

The run has to remember the failure until End. The clean-looking alternative is for WriteLocked to return a bool, but each caller would then have to carry the result, and End would still need somewhere to read it from. A new member would do, but it would mean changing the class declaration for one bit of state. m_fd already uses a negative value for "nothing can be written", so a second negative value, named kOutputLost, can say why. The loop condition and the destructor both require m_fd to be at least 0, so both handle it correctly.

I also considered passing the failure to NoteError. That does not fit, because m_error is only used for the JSON document, and the document goes to the very output that has just failed. It would also leave End in text mode returning 0. The message therefore goes straight to std::cerr, in the "lumadesk-cli: failed: " form that scripts and readers already know from other failures.

Guard has the same problem one step earlier. If fcntl cannot make the copy, m_fd becomes -1 and every later write is skipped in silence. When the cause is something like a descriptor limit, the user should hear about it, so I report it and mark the output as lost there too. Such a run then ends with 1 even if it would have printed nothing, which is acceptable since its standard output was unusable from the start. EBADF is different: descriptor 1 was closed before the program began, most likely on purpose, and that case keeps -1 and stays silent.

The order inside these functions matters because of errno. In Guard I have to look at it directly after fcntl, before dup2 can overwrite it. In WriteLocked I copy it into a local before poll, close or the stream can change it. A zero write sets no errno at all, so I treat it as EIO, which is the closest description of a device that accepts nothing without giving a reason.

Closing has to respect the case where m_fd is still 1. Before Guard the class writes to descriptor 1 directly, and closing that would let a file opened later land on it. The destructor already makes this distinction, so I move the check into a small helper, CloseCopy, and use it both in the destructor and after a failed write.

End needs the adjusted status on both of its return paths. The early one covers text mode and a second End after the document has been printed, while the last one has to look at m_fd after WriteLocked has tried the document. A document that fails halfway cannot have its "ok" corrected, so the exit status is the one thing left that can tell the script. The header says that End returns status; that still holds for any nonzero status and for a run whose output was not lost, though the wording there deserves a later look. The process exit code probably comes from this return value, which still has to be checked in the code that ends the run.

Tests should pin down the differences. With descriptor 1 on /dev/full, two Line calls should give one message on standard error, End(0) should return 1 and End(2) should return 2, and the JSON path should return 1 for End(0) as well. A non-blocking pipe with a slow reader should deliver a text larger than its buffer in full. With SIGPIPE ignored and the read end closed, End(0) should still return 0 without a message, and so should a run that calls Guard with descriptor 1 already closed.

@@ -7,11 +7,13 @@
 #include "core/util/Utf8.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,46 @@
         out += kDigits[(value >> shift) & 0xFu];
     }
     return out;
+}
+
+// The value of m_fd once output has been lost and reported. Like the -1 of a standard output that
+// was closed from the start it stops all writing, but it also makes the run fail.
+constexpr int kOutputLost = -2;
+
+// Closes the copy of standard output. Descriptor 1 itself, which is in use before Guard, stays
+// open, and a negative value is no descriptor.
+void CloseCopy(int fd)
+{
+    if (fd != STDOUT_FILENO && fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// Waits, for as long as it takes, until a non-blocking descriptor can be written again or has an
+// error for the next write to return. False when waiting itself fails.
+bool WaitWritable(int fd)
+{
+    struct pollfd entry{fd, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells the user, on standard error, why standard output is incomplete.
+void ReportLost(int error)
+{
+    std::cerr << "lumadesk-cli: failed: standard output: "
+              << std::generic_category().message(error) << '\n';
+}
+
+// The status a run ends with: success becomes 1 when output was lost, and a run that failed for
+// another reason keeps its own status.
+int FinalStatus(int status, int fd)
+{
+    return status == 0 && fd == kOutputLost ? 1 : status;
 }
 
 } // namespace
@@ -82,10 +124,8 @@
 
 CCliOutput::~CCliOutput()
 {
-    // Descriptor 1 itself is not closed: m_fd is 1 only before Guard, and -1 when the copy failed.
-    if (m_fd != STDOUT_FILENO && m_fd >= 0) {
-        ::close(m_fd);
-    }
+    // m_fd is 1 only before Guard, and negative when there is no copy or it was closed already.
+    CloseCopy(m_fd);
 }
 
 void CCliOutput::Guard()
@@ -93,9 +133,15 @@
     std::lock_guard lock(m_mutex);
     std::cout.flush();
     std::fflush(stdout);
-    // The copy gets a descriptor of 3 or more and is closed on exec. If it fails, m_fd is -1 and
-    // WriteLocked writes nothing.
+    // The copy gets a descriptor of 3 or more and is closed on exec. If it fails, m_fd is negative
+    // and WriteLocked writes nothing.
     m_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    // EBADF means that the run was started with standard output closed: nobody expects output, so
+    // nothing is lost. Any other reason is reported and fails the run.
+    if (m_fd < 0 && errno != EBADF) {
+        ReportLost(errno);
+        m_fd = kOutputLost;
+    }
     // Descriptor 1 stays open, so that no file opened later lands on it.
     if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         // If pointing descriptor 1 at standard error fails, it is pointed at /dev/null instead.
@@ -109,17 +155,28 @@
 
 void CCliOutput::WriteLocked(std::string_view text)
 {
-    // Loops because write may take only part of the text. An interrupted call is retried; any
-    // other error, or a zero write, drops the rest.
+    // Loops because write may take only part of the text. An interrupted call is retried, and a
+    // full non-blocking output is waited for.
     while (!text.empty() && m_fd >= 0) {
         const ssize_t written = ::write(m_fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
+        if (written > 0) {
+            text.remove_prefix(static_cast<size_t>(written));
+            continue;
+        }
+        // A zero write sets no errno; it counts as an I/O error.
+        const int error = written < 0 ? errno : EIO;
+        if (error == EINTR || (error == EAGAIN && WaitWritable(m_fd))) {
+            continue;
+        }
+        // The reader has gone away, as "| head" does: the rest is dropped, and nobody misses it.
+        if (error == EPIPE) {
             return;
         }
-        text.remove_prefix(static_cast<size_t>(written));
+        // Anything else loses output. It is reported once, and nothing more is written, so that
+        // what did arrive has no gap in the middle.
+        ReportLost(error);
+        CloseCopy(m_fd);
+        m_fd = kOutputLost;
     }
 }
 
@@ -226,9 +283,10 @@
 {
     std::lock_guard lock(m_mutex);
     // Text mode prints nothing here. m_printed keeps a second End, as from the interrupt path and
-    // then the normal one, from printing a second document.
+    // then the normal one, from printing a second document. Either way, output lost earlier turns
+    // success into failure.
     if (!m_json || m_printed) {
-        return status;
+        return FinalStatus(status, m_fd);
     }
     m_printed = true;
     // Works on a copy, so "ok" and "error" are the run's own and any "error" a command set is
@@ -247,5 +305,7 @@
         document["error"] = error.empty() ? "failed" : IsUtf8(error) ? error : Shown(error);
     }
     WriteLocked(CGlobalUtils::ToJsonText(document));
-    return status;
-}
+    // Read after the write: when the document itself is cut short, its "ok" can no longer be
+    // corrected, and only the status tells.
+    return FinalStatus(status, m_fd);
+}
